An install value that is made before the user folder is known, or whose file write fails, lives only in the process cache. Nothing saves it afterwards, even when the folder becomes known or another value is written successfully, so the next start makes a different one. These values are meant to identify an install from run to run. Such a value should reach the file once a user folder is available, and after a failed write at the latest when the next new value is saved. A fitting entry already in the file must stay, and a failing folder must not be rewritten on each lookup.

The values are meant to be made once per install and to stay the same from run to run. `value` breaks that promise in two situations. When `folder` is empty, the new text goes into `cache()` and no file is written. When `folder` is set but `PropertyListWriter::writeFile` fails, the returned `false` is ignored and the text goes into `cache()` as well. In both cases the value holds for this process, which is right, but nothing remembers that the file still lacks it.

The cause is the early return at the top. A cache hit returns `cached->second` before the user folder is even asked for, so a value that has been cached is not considered for writing again. A later miss for another name does not help either, because it adds only its own `name` and `made` to `stored` before the write. The unsaved text is therefore lost when the process ends, and the next start makes a new one.

Take `value("client", 4)` with no user folder, and say it makes `9f03c1aa`. The user folder then becomes known and the same call is made again. Today the second call returns `9f03c1aa` from the cache and writes nothing, so the next process finds no `client` entry and makes other digits. With the new lines, the second call still returns `9f03c1aa`, but it first reads the file, adds `client` and writes the list. If that write succeeds, the next process reads `9f03c1aa` back.

The other example is a failed write. Suppose `client` is made but `writeFile` returns `false`, and later `value("device", 8)` is called and its write succeeds. Today the file gains `device` only, although `client` is still in memory. With the change, both names are in the set of unsaved names, so the same write carries `client` and `device` together.

I keep the bookkeeping beside the cache: a set of names whose text no file holds, and the folder of the last failed write. The texts themselves stay in `cache()`, so there is one copy of each. I could instead leave a value out of the cache until it is saved, but then each call would make a new text while the folder is missing, and the value would no longer hold for the process. Writing the whole cache each time would also work, but it would touch values that were read from the file or already saved, and those need no attention.

Retrying on every lookup would be the simplest rule, but it is a poor one when the folder cannot be written. Each call would then read the file, attempt a write and produce another ERROR from the writer. So `writeDue` is true only if there are unsaved names, the folder is not empty, and the folder differs from `failedFolder`. A value made without a folder is saved on the next call after the folder appears. After a failure, the same folder is tried again when a new value is made, since that needs a write anyway. A different folder is tried on the next call. When nothing is unsaved, a hit still returns at once without file access.

The file may already hold an entry for an unsaved name, for example when an earlier run stored one and this process made its own before the folder was known. I let the stored entry win if it is a string of the same length as the cached text, because it is the older identity of the install. The running process keeps returning its own text, as it does now, so callers do not see a value change midway. An entry of another type or length is replaced, which matches the rule `value` already applies to the name it is asked for.

The order inside `value` needs some care. `writeUnsaved` calls `set` on `stored`, and appending to the dictionary can move its entries, so a pointer from `find` may dangle afterwards. In the branch that accepts a stored text, I therefore copy it into the cache first, write any overdue values, and return the cached text instead of `kept->text()`. A newly made text now enters the cache before the write, because `writeUnsaved` takes its texts from there. It stays there whether or not the write succeeds. A random source failure still returns the empty text before anything is cached or marked as unsaved.

`reset` has to clear the new state together with the cache. Otherwise a name could remain in the unsaved set after its text is gone, and the next write would put an empty string under it. The file itself is still left alone, so a stored value is read back as before, while a value that was not saved is forgotten. The signatures stay as they are, and the list keeps the same form of one string per name.

Tests should pin down four things. A value made without a folder must be in the file after one more call with the folder set, and must survive `reset`. A value whose write failed must be stored together with the next new value once writing works again. A fitting entry already in the file must remain when the process holds a different text for that name. Finally, repeated hits after a failed write to the same folder must leave the file unwritten until a new name is asked for.

@@ -1,7 +1,8 @@
 /*
  * Looks a value up in the process cache, then in the property list in the user folder, and makes
  * it from random bytes if neither has it. A new value is added to the dictionary just read and the
- * whole is written back, so entries under other names survive.
+ * whole is written back, so entries under other names survive. A value made without a user folder,
+ * or whose write failed, is remembered as unsaved and goes into the file with a later write.
  */
 #include "XKVInstallValues.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,36 @@
 {
     static std::map<std::string, std::string> values;
     return values;
+}
+
+// The names of cached values that were made here and are in no file yet, and the folder of the last
+// write that failed (empty when none did).
+struct Unsaved {
+    std::set<std::string> names;
+    std::string failedFolder;
+};
+
+Unsaved& unsaved()
+{
+    static Unsaved state;
+    return state;
+}
+
+// Adds the unsaved values to the dictionary read from path and writes it back. A stored text of the
+// same length stays: it is the older value of this install. Entries of stored may move, so no
+// pointer into it holds afterwards.
+void writeUnsaved(const std::string& folder, const std::string& path, Torvane::PropertyListValue& stored)
+{
+    for (const std::string& name : unsaved().names) {
+        const std::string& text = cache()[name];
+        const Torvane::PropertyListValue* kept = stored.find(name);
+        if (!kept || !kept->isString() || kept->text().size() != text.size())
+            stored.set(name, text);
+    }
+    if (Torvane::PropertyListWriter::writeFile(path, stored))
+        unsaved() = Unsaved();
+    else
+        unsaved().failedFolder = folder;
 }
 
 // Each byte gives two digits, high half first: 0xA7 becomes "A7" or "a7". An empty text means the
@@ -46,11 +78,13 @@
 
 std::string XKVInstallValues::value(const std::string& name, size_t byteCount, bool upperCase)
 {
+    const std::string folder = Torvane::ServiceSettings::userFolder();
+    // A folder whose write failed is tried again with the next new value, not on every call.
+    const bool writeDue = !unsaved().names.empty() && !folder.empty() && folder != unsaved().failedFolder;
     // A hit is returned as it is, whatever length and case this call asks for.
     const auto cached = cache().find(name);
-    if (cached != cache().end())
+    if (cached != cache().end() && !writeDue)
         return cached->second;
-    const std::string folder = Torvane::ServiceSettings::userFolder();
     const std::string path = folder + "/" + kFileName;
     Torvane::PropertyListValue stored = Torvane::PropertyListValue::makeDictionary();
     if (!folder.empty()) {
@@ -69,27 +103,34 @@
         }
         delete[] bytes;
     }
+    if (cached != cache().end()) {
+        writeUnsaved(folder, path, stored);
+        return cached->second;
+    }
     const Torvane::PropertyListValue* kept = stored.find(name);
     // The length must fit, so 6 bytes need 12 characters; a text of another length is replaced by
     // a new value.
     if (kept && kept->isString() && kept->text().size() == byteCount * 2) {
         cache()[name] = kept->text();
-        return kept->text();
+        if (writeDue)
+            writeUnsaved(folder, path, stored);
+        return cache()[name];
     }
     const std::string made = randomHex(byteCount, upperCase);
     // A failure is not cached, so the next call tries again.
     if (made.empty())
         return made;
-    stored.set(name, made);
+    // Kept even if the file cannot be written, so the value holds for this process.
+    cache()[name] = made;
+    unsaved().names.insert(name);
     if (!folder.empty())
-        Torvane::PropertyListWriter::writeFile(path, stored);
-    // Kept even if the file could not be written, so the value holds for this process.
-    cache()[name] = made;
+        writeUnsaved(folder, path, stored);
     return made;
 }
 
-// Leaves the file alone, so a stored value is read back unchanged.
+// Leaves the file alone, so a stored value is read back unchanged. An unsaved value is forgotten.
 void XKVInstallValues::reset()
 {
     cache().clear();
+    unsaved() = Unsaved();
 }
